When a transfer agent starts but cannot be connected to, transfers run in this process without a log message or a recorded reason, so users cannot learn that they end with it. Report that case too, distinct from a failed start, and include the connection error if the in-process agent also fails.

The loop in connectSocket calls startTransferAgent and then folder->connect(), but it discards the connect error. If the agent says it is ready and is gone before the connection is made, started holds success after the last attempt. The code then falls back to TransferAgent::ofThisProcess and skips logOnceThatTransfersRunHere, because that call is guarded by !started. That function is also where here.reason is set, so reasonForTransfersInThisProcess, which is meant to tell callers that transfers end with this process, probably has no value in exactly this situation.

I keep one Error named why next to started. It begins as the ENOENT that started already holds, so a missing program is reported as it is today. After each attempt that gives no connection, why takes started.error() if the start failed and socket.error() if it succeeded. Turning the connect error into a failed started would be shorter, but started also decides whether the loop stops: a connect error such as ECONNREFUSED is not ECHILD, so it would end the loop after one attempt. The message also has to stay truthful, since an agent that was started should not be described as one that cannot be started. The logging function therefore takes the word that differs, and the text for a failed start stays the same.

Suppose each start succeeds and each connect fails with ECONNREFUSED. Today the in-process agent takes over silently. With the change, ECONNREFUSED becomes the reason and the message says that the agent cannot be reached. If the in-process agent then fails with EBUSY, today's error is a bare EBUSY, whereas the new one has ECONNREFUSED as its underlying error. If startTransferAgent fails with EACCES and no agent is listening, the loop stops at once and the message still says that the agent cannot be started, with EACCES in parentheses.

When attempts fail in different ways, the last one determines both the word and the error, so the two always match. The first recorded reason still wins over later ones, because the early return on here.reason stays. A test should use an agent program that reports ready and exits without listening, then check that the fallback connection works, that the reason is the connect error and that the message says "reached". A second test with a missing program should pin down the ENOENT reason and the existing "started" text.

@@ -43,7 +43,8 @@
   }
 };
 
-void logOnceThatTransfersRunHere(const Error& why) {
+// The step is what could not be done with the agent: "started" or "reached".
+void logOnceThatTransfersRunHere(const char* step, const Error& why) {
   {
     auto& here = TransfersHere::shared();
     std::lock_guard lock(here.mutex);
@@ -52,7 +53,7 @@
     here.reason = why;
   }
   SystemLog::shared().write(
-      {kLogNotice, format("The transfer agent cannot be started (%@). Transfers run in this process.", why), {}});
+      {kLogNotice, format("The transfer agent cannot be %@ (%@). Transfers run in this process.", step, why), {}});
 }
 
 }  // namespace
@@ -119,19 +120,22 @@
   auto program = findTransferAgentProgram(options_.agentProgram);
   // Without a program, started keeps this ENOENT and the loop never runs.
   Result<void> started = Failure(Error::posix(ENOENT, "florvane-transferd"));
+  Error why = started.error();
   // One that ends before it can be talked to, since somebody kills it, says nothing of the next.
   for (int attempt = 0; program && attempt < kMostStarts; ++attempt) {
     started = startTransferAgent(*program, container);
-    if (auto socket = folder->connect()) return socket;
+    auto socket = folder->connect();
+    if (socket) return socket;
+    // An agent that was started but takes no connection leaves the error of connecting to it.
+    why = started ? socket.error() : started.error();
     // Only ECHILD, an agent that ended before saying ready, is worth another start; any other
     // failure stops the loop, as do three starts.
     if (!started && !started.error().is(POSIXErrorDomain, ECHILD)) break;
   }
   auto agent = TransferAgent::ofThisProcess(container);
-  // When the in-process agent fails too, the launch failure is attached as its underlying error.
-  if (!agent) return Failure(started ? agent.error() : agent.error().withUnderlyingError(started.error()));
-  // Logged only when launching failed, not when a started agent still could not be reached.
-  if (!started) logOnceThatTransfersRunHere(started.error());
+  // When the in-process agent fails too, the reason for falling back to it is attached as its underlying error.
+  if (!agent) return Failure(agent.error().withUnderlyingError(why));
+  logOnceThatTransfersRunHere(started ? "reached" : "started", why);
   return (*agent)->connect();
 }
 
